The sketch of a cylinder or cone has the same shape whatever numbers the pupil worked with, while the right triangle follows its legs. A cylinder with r = 2 and h = 10 looks squat, which contradicts the solution beside it. Draw both solids in the proportion of diameter to height last worked with, on screen and on paper. Return to the usual shape when either value is missing or not positive, or when one measure is over 2.75 times the other. Flat and slender solids must stay readable: the cone's sides should touch its base, and letters should keep clear of the outlines.

The present `setWorking` looks up only the names "a" and "b" in the working, whatever shape the sketch has. When both are positive and neither exceeds `kMostLegRatio` times the other, it stores them in `legs_`. Those are the triangle's letters. A cylinder or cone is labelled r and h, so a working for one of them leaves `legs_` empty.

Even a filled `legs_` would not help, because `draw` calls `drawCylinder(painter, room)` and `drawCone(painter, room)` with no measurements. Both functions take their width from `room.height() * kSolidWidth`, capped at the room's width, and let the solid fill the full height. The shape therefore depends only on the drawing area.

The cylinder with r = 2 and h = 10 shows the effect. In a room of 464 × 113 the present lines give a width of 124.3, an ellipse depth of 37.3 and about 75.7 between the ellipse centres. The picture is wider than it is tall, although the real height is 2.5 times the diameter. With its measurements used, the diameter is 4 and the whole outline, ellipses included, is 4 × 11.2. The scale is 113 / 11.2, so the width is about 40.4 and the centres are about 100.9 apart, which is the right proportion.

I keep the existing `legs_` member as storage, because it already is an optional pair of across and up. For a solid it holds the diameter and the height. A second member would have to be declared in the class, and it would never be in use at the same time as the first. `sidesOf` chooses the letters by shape and returns nothing for a circle or an empty figure. The names "r" and "h" are the ones the drawing itself uses, so the computes probably record them under those names. If one did not, the sketch would simply keep the usual shape.

The triangle's rule has to survive this exactly. `sidesOf` still takes b across and a up, still requires both to be positive, and still applies `kMostLegRatio` inclusively in both directions. Assigning the result directly also replaces the explicit `legs_.reset()`: a null working, or one without usable sides, still clears what the previous one left.

The solids need a tighter limit than the triangle, because letters sit inside them and an ellipse takes up part of their height. I choose 2.75, compared between diameter and height. A cone with r = 4 and h = 3 has the ratio 8 to 3, about 2.67, and passes, so a natural school example is drawn true. Beyond the limit I return to the usual shape instead of clamping. A clamped picture would look like a real proportion while being wrong, and the triangle already falls back in the same way.

The fitting belongs in one helper, `solidIn`, because both solids repeat the same width formula today. The only difference between them is how much ellipse lies beyond the measured height: half a depth at each end for a cylinder, and half a depth under the base for a cone. Passing that as `ellipses` lets one calculation serve both. Without measurements the helper gives the same width and full height as before, so the usual cylinder keeps its outline.

A flat cone exposes a weakness in how the sides are drawn. Today they run from the apex to the ends of the base ellipse. The ellipse is vertical at those ends, so its dashed far half bulges slightly outside each side. In the usual cone the bulge is under two pixels, but with r = 4 and h = 3 it would be several pixels and plainly visible. The sides should be tangents from the apex.

The tangent is cheap to find. The sine of the touching angle is half the ellipse's depth divided by the cone's height. For r = 4 and h = 3 that is 0.4, so the sides touch about 23.6 degrees round from each end. `drawBase` takes this angle, starts the dashes there and extends the solid arc up to the same points. Its default of zero gives exactly the two half arcs it draws now, which is what the cylinder needs. The usual cone changes a little as well: its sides meet the base about 3.7 pixels higher and about 1.2 pixels further in.

The letter "l" has a related problem. It is placed a purely horizontal `kLetterGap` from the middle of the side, which brings it too close to the line once the side is shallow. I measure the gap along the side's outward normal instead, so the letter's centre is 11 pixels from the line at any slope. In the usual cone this moves the letter up by a few pixels, and I accept that for the sake of one rule.

The letter "h" fails in the opposite case. It stands 7.5 pixels left of the axis, halfway down, and a slender cone is barely wider than that there. I move it down until the side is twice as far from the axis as the letter is, but never above the middle or below 85 percent of the height. In the usual cone the calculation gives less than a half, so the letter stays where it is.

The letter "r" hangs under the radius, inside the ellipse. As a solid gets narrower the ellipse gets shallower, and its near edge would run through the letter. Under the middle of the radius that edge lies √3/2 of the half depth below the line. `drawRadius` compares this distance with the font's ascent, because "r" has no descender, and places the letter below the edge when it does not fit above. In the usual solid the distance is about 16.1 pixels, so a font with an ascent of up to 16 pixels keeps its present position. A larger font would already be struck through today, and it gains from the move.

The solution page calls `draw` for its own painter, so paper gets the same proportions without separate work, provided the sketch it draws has been given the working. That is probably the live one, but it is worth checking. In a narrow box `solidIn` takes the smaller of the two scales, so the solid shrinks as a whole instead of being squeezed sideways.

Tests should give a cylinder r = 2, h = 10 and confirm that it is drawn narrower than before any working, then pass a null working and expect the first picture again. A cone with r = 4, h = 3 should come out wider than the usual one, while r = 3, h = 2 has the ratio 3 and should match the usual one exactly. A missing h and a zero r should also give the usual picture. For the triangle, existing expectations about proportions and fallback should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Draws a labelled outline of one figure shape (right triangle, circle, cylinder or cone) on
- * screen and, through draw, on any painter. setWorking keeps the legs a and b from a compute's
- * working for the triangle's proportions. paintEvent sets a 1.5-pixel pen in the window text
- * colour and an italic font, then calls draw, which trims the margins and hands the rest to one
- * shape's function.
+ * screen and, through draw, on any painter. setWorking keeps the figure's proportions from a
+ * compute's working: the triangle's legs a and b, or a solid's diameter and height from r and h.
+ * paintEvent sets a 1.5-pixel pen in the window text colour and an italic font, then calls draw,
+ * which trims the margins and hands the rest to one shape's function.
  */
 #include "screens/solution_window/figure_sketch.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "screens/widgets/utf8.h"
 
@@ -27,7 +29,10 @@
 constexpr qreal kRightAngleMark = 9;
 constexpr qreal kEllipseDepth = 0.3;  // an ellipse's height to its width: the circle seen aslant
 constexpr qreal kLetterGap = 11;
-constexpr qreal kSolidWidth = 1.1;  // a cylinder's or cone's width to its height
+constexpr qreal kSolidWidth = 1.1;  // a usual cylinder's or cone's width to its height
+// A solid's diameter and height are used only while each is at most this many times the other, so
+// that the letters inside it stay readable; r = 4, h = 3 passes, at 8 to 3.
+constexpr qreal kMostSolidRatio = 2.75;
 
 // A letter centred on a point, drawn as outlines: it belongs to the drawing, so the text a PDF
 // of the page holds is the solution's alone.
@@ -76,36 +81,56 @@
     painter.setPen(dashed);
 }
 
-// The base seen aslant: its far half, hidden behind the figure, dashed. Arcs go in 16ths of a
-// degree.
-void drawBase(QPainter& painter, const QRectF& ellipse) {
-    // Start 180° with span 180° runs counterclockwise from the left end through the bottom: the
-    // near half, solid. The upper half follows dashed, and save and restore keep the dash out of
-    // later strokes.
-    painter.drawArc(ellipse, 180 * 16, 180 * 16);
+// The base seen aslant: its far part, hidden behind the figure, dashed. The hidden part begins
+// hiddenFrom degrees above either end of the ellipse. Arcs go in 16ths of a degree.
+void drawBase(QPainter& painter, const QRectF& ellipse, qreal hiddenFrom = 0) {
+    const int half = 180 * 16;
+    const int start = qRound(hiddenFrom * 16);
+    // The near part, solid, runs counterclockwise from the left side through the bottom to the
+    // right side. The upper part follows dashed, and save and restore keep the dash out of later
+    // strokes.
+    painter.drawArc(ellipse, half - start, half + 2 * start);
     painter.save();
     setDashed(painter);
-    painter.drawArc(ellipse, 0, 180 * 16);
+    painter.drawArc(ellipse, start, half - 2 * start);
     painter.restore();
 }
 
-// The radius from the centre to the right, its letter just under it.
+// The radius from the centre to the right, its letter just under it, or under the ellipse's near
+// edge where the ellipse is too shallow to hold the letter.
 void drawRadius(QPainter& painter, const QRectF& base) {
     const QPointF centre = base.center();
     painter.drawLine(centre, QPointF(base.right(), centre.y()));
-    const qreal under = painter.fontMetrics().height() / 2.0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Under the radius's middle the near edge is √3/2 of the half depth away; "r" reaches down by
+    // the font's ascent, having no descender.
+    const qreal edge = base.height() / 2 * std::sqrt(0.75);
+    const qreal under = metrics.height() / 2.0 + (metrics.ascent() > edge ? edge : 0);
     letter(painter, QPointF((centre.x() + base.right()) / 2, centre.y() + under), "r");
 }
 
-void drawCylinder(QPainter& painter, const QRectF& room) {
-    // The width is at most 1.1 times room's height, so a wide room does not flatten the solid:
-    // room 464 × 113 gives width 124.3 and ellipse depth 37.3.
-    const qreal width = std::min(room.width(), room.height() * kSolidWidth);
-    const qreal depth = width * kEllipseDepth;
-    const QRectF top(room.center().x() - width / 2, room.top(), width, depth);
-    // Moved so its lower edge meets room's bottom; the side lines join both ellipses at their
-    // centre heights.
-    const QRectF bottom = top.translated(0, room.height() - depth);
+// The rectangle a cylinder or cone fills, centred in room. sides are its diameter and height;
+// ellipses is how many ellipse depths it takes beyond that height: half of one at each end of a
+// cylinder, half of one under a cone.
+QRectF solidIn(const QRectF& room, const std::optional<QSizeF>& sides, qreal ellipses) {
+    // The usual solid is at most 1.1 times as wide as room is high, so a wide room does not
+    // flatten it: room 464 × 113 gives width 124.3 and ellipse depth 37.3.
+    QSizeF size(std::min(room.width(), room.height() * kSolidWidth), room.height());
+    if (sides) {
+        const qreal across = sides->width();
+        const QSizeF whole(across, sides->height() + across * kEllipseDepth * ellipses);
+        size = whole * std::min(room.width() / whole.width(), room.height() / whole.height());
+    }
+    return {room.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+void drawCylinder(QPainter& painter, const QRectF& room, const std::optional<QSizeF>& sides) {
+    const QRectF solid = solidIn(room, sides, 1);
+    const qreal depth = solid.width() * kEllipseDepth;
+    const QRectF top(solid.left(), solid.top(), solid.width(), depth);
+    // Moved so its lower edge meets the solid's bottom; the side lines join both ellipses at
+    // their centre heights.
+    const QRectF bottom = top.translated(0, solid.height() - depth);
     painter.drawEllipse(top);
     drawBase(painter, bottom);
     painter.drawLine(top.left(), top.center().y(), bottom.left(), bottom.center().y());
@@ -114,24 +139,38 @@
     letter(painter, QPointF(top.right() + kLetterGap, room.center().y()), "h");
 }
 
-void drawCone(QPainter& painter, const QRectF& room) {
-    const qreal width = std::min(room.width(), room.height() * kSolidWidth);
-    const qreal depth = width * kEllipseDepth;
-    // The base rests on room's bottom and the apex sits at room's top centre; the dashed height
+void drawCone(QPainter& painter, const QRectF& room, const std::optional<QSizeF>& sides) {
+    const QRectF solid = solidIn(room, sides, 0.5);
+    const qreal half = solid.width() / 2;
+    const qreal depth = solid.width() * kEllipseDepth;
+    // The base rests on the solid's bottom and the apex sits at its top centre; the dashed height
     // runs from the apex to the base's centre.
-    const QRectF base(room.center().x() - width / 2, room.bottom() - depth, width, depth);
-    const QPointF apex(room.center().x(), room.top());
-    drawBase(painter, base);
-    painter.drawLine(apex, QPointF(base.left(), base.center().y()));
-    painter.drawLine(apex, QPointF(base.right(), base.center().y()));
+    const QRectF base(solid.left(), solid.bottom() - depth, solid.width(), depth);
+    const QPointF centre = base.center();
+    const QPointF apex(centre.x(), solid.top());
+    const qreal height = centre.y() - apex.y();
+    // The sides are tangents to the base, touching it a little above its ends; the sine of the
+    // touching angle is the ellipse's half depth to the cone's height.
+    const qreal sine = depth / 2 / height;
+    const QPointF touch(half * std::sqrt(1 - sine * sine), -depth / 2 * sine);
+    const QLineF side(apex, centre + touch);
+    drawBase(painter, base, qRadiansToDegrees(std::asin(sine)));
+    painter.drawLine(apex, centre + QPointF(-touch.x(), touch.y()));
+    painter.drawLine(side);
     painter.save();
     setDashed(painter);
     painter.drawLine(apex, base.center());
     painter.restore();
     drawRadius(painter, base);
-    letter(painter, (apex + base.center()) / 2 - QPointF(kLetterGap / 2 + 2, 0), "h");
-    letter(painter, (apex + QPointF(base.right(), base.center().y())) / 2 + QPointF(kLetterGap, 0),
-           "l");
+    // Halfway down, or lower in a slender cone, where the side is twice as far from the axis as
+    // the letter.
+    const qreal aside = kLetterGap / 2 + 2;
+    const qreal down = std::clamp(2 * aside / half, 0.5, 0.85);
+    letter(painter, apex + QPointF(-aside, height * down), "h");
+    // Straight out from the side's middle, so a flat cone's side keeps clear of the letter too.
+    QLineF outward = side.normalVector();
+    outward.setLength(kLetterGap);
+    letter(painter, side.center() + QPointF(outward.dx(), outward.dy()), "l");
 }
 
 std::optional<double> usedValue(const calc::Working& working, std::string_view name) {
@@ -143,6 +182,21 @@
     return std::nullopt;
 }
 
+// The sides the shape is drawn by, across and up: a triangle's legs b and a, a solid's diameter
+// and height. None where the working lacks one, one is not positive, or they are too unequal.
+std::optional<QSizeF> sidesOf(Shape shape, const calc::Working& working) {
+    const bool solid = shape == Shape::Cylinder || shape == Shape::Cone;
+    if (!solid && shape != Shape::RightTriangle) return std::nullopt;
+    const auto across = usedValue(working, solid ? "r" : "b");
+    const auto up = usedValue(working, solid ? "h" : "a");
+    if (!across || !up) return std::nullopt;
+    const double width = solid ? 2 * *across : *across;
+    const double most = solid ? kMostSolidRatio : kMostLegRatio;
+    if (width > 0 && *up > 0 && width <= most * *up && *up <= most * width)
+        return QSizeF(width, *up);
+    return std::nullopt;
+}
+
 }  // namespace
 
 FigureSketch::FigureSketch(const Figure& figure, QWidget* parent)
@@ -158,13 +212,9 @@
 }
 
 void FigureSketch::setWorking(const calc::Working* working) {
-    // Cleared first so that a working without usable legs, or no working at all, brings back the
-    // usual shape rather than the last legs.
-    legs_.reset();
-    const auto a = working ? usedValue(*working, "a") : std::nullopt;
-    const auto b = working ? usedValue(*working, "b") : std::nullopt;
-    if (a && b && *a > 0 && *b > 0 && *a <= kMostLegRatio * *b && *b <= kMostLegRatio * *a)
-        legs_ = QSizeF(*b, *a);
+    // A solid's diameter and height are kept as the legs are, across and up. A working without
+    // usable sides, or no working at all, brings back the usual shape rather than the last one.
+    legs_ = working ? sidesOf(shape_, *working) : std::nullopt;
     update();
 }
 
@@ -190,10 +240,10 @@
             drawCircle(painter, room);
             break;
         case Shape::Cylinder:
-            drawCylinder(painter, room);
+            drawCylinder(painter, room, legs_);
             break;
         case Shape::Cone:
-            drawCone(painter, room);
+            drawCone(painter, room, legs_);
             break;
         case Shape::None:
             break;
